When a run of the Disk II boot firmware fails to arrive at its expected address, the tests say too little. Three of the five runs report only that a condition was false. The other two add a bare PC, and the copied read routine's message names the sector but not the track. Any such failure should tell where the 6502 stopped and where it should have stopped, what the firmware was looking for, and what the drive was last asked to do. Failures should also identify the slot or the sector and track being tried. Budgets and expectations stay as they are.

These tests run firmware on an emulated 6502 and wait for the PC to reach a given address within a cycle budget. When that does not happen, RunUntil returns false and the emulated machine goes away with the test, so the failure message is all a maintainer has to work from. For three of the runs that message is empty: the second read through 0xC05C, the system master boot, and the boot that precedes the copied read routine. They say only that RunUntil was false.

The two remaining runs print the PC, which helps but is not enough. A PC inside the slot ROM does not say whether the head is on the wrong half-track, whether the wrong sector is being sought, or whether the drive is serving nibbles at all. The run that ends at c.stop prints int(c.sector) and the PC, but neither c.track nor the address it was waiting for. Two cases that share a sector and differ in track would therefore start their messages the same way.

I could append the same chain of values to each ASSERT_TRUE, but five copies of a long expression would soon drift apart. Instead I put the run and its explanation in one helper, RunReaches, which returns a testing::AssertionResult. It still calls RunUntil with the same stop and budget, and the five assertions keep their ASSERT_TRUE form. A run that arrives returns success before any of the state is read.

On failure the helper reports the PC against the expected stop, X, the buffer pointer at $26 and $27, the sector at $3D, and the tracks at $40 and $41. The test pokes those locations before the copied routine runs, and it checks $40 afterwards as the track of the last address field read. The helper then adds the drive's half-track, its nibble position and its last five events. A nibble position of 0 would suggest that no data was ever taken, while a run of "down" events with no other event after it would point at the recalibration as the last head movement.

Two formatting details matter. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value; I build the text in a testing::Message first and pass that to AssertionFailure. The 8-bit values go through int, because a uint8_t would be streamed as a character. I switch back to std::dec for the half-track and the position, which are easier to read in decimal.

The events need some care too. The card times its motor-off delay on a thread of its own, so I read the log through Events(), which takes the drive's lock and returns a copy. That is why the helper takes a non-const drive. With fewer than five events the loop starts at 0, and with none it prints nothing after the colon.

The case being tried belongs to more than the run itself. Most checks after the slot boot, such as the one on halfTrack, do not say which slot they concern, and the byte loop after the second read prints only i. A SCOPED_TRACE set just before each of the two looping tests boots names the slot, or the sector and track, for the assertions that follow in that iteration. The existing messages on the later checks can stay, since the trace only adds to them.

Take a case with sector 5 and track 1 that should stop at 0x0A90 but sits at 0x0905. Today the extra message reads "5 PC 905". With the helper it begins "PC $905 instead of $a90" and goes on to the registers, zero page and drive, under a trace that reads "sector 5 track 1". If the second read hangs in slot 5, today's output is a bare false, whereas the new output names slot 5 and the state of the run. No new test is needed, because the five runs still pin the same arrivals within the same budgets.

@@ -18,6 +18,27 @@
 using quenby::test::FakeDiskDrive;
 
 namespace {
+
+// Runs the 6502 until PC reaches stop. A run that spends its cycles first fails with
+// where it stands: PC and X, the firmware's zero page ($26-$27 buffer, $3D sector, $40
+// track last read, $41 track wanted), and the drive's head, rotation and last events.
+testing::AssertionResult RunReaches(CardTestBench& bench, FakeDiskDrive& drive, uint16_t stop, uint64_t maxCycles)
+{
+    if (bench.RunUntil(stop, maxCycles))
+        return testing::AssertionSuccess();
+    testing::Message state;
+    state << std::hex << "PC $" << bench.cpu.mPC << " instead of $" << stop << ", X $" << int(bench.cpu.mX)
+          << ", buffer $" << (bench.Peek(0x26) | bench.Peek(0x27) << 8)
+          << ", sector $" << int(bench.Peek(0x3D))
+          << ", track read $" << int(bench.Peek(0x40))
+          << ", track wanted $" << int(bench.Peek(0x41));
+    state << std::dec << ", half-track " << drive.halfTrack << ", nibble position " << drive.position;
+    const std::vector<std::string> events = drive.Events();
+    state << ", last drive events:";
+    for (size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+        state << " " << events[i];
+    return testing::AssertionFailure(state);
+}
 
 TEST(AIIDiskIIBootFirmware, CommittedBytesAreTheAssembly)
 {
@@ -73,8 +94,9 @@
         drive.tracks[2] = quenby::test::NibblizeTrack(std::vector<std::vector<uint8_t>>(16, Sector(0xEE)), 1);
         drive.halfTrack = 23; // wherever the head was left
 
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
         bench.cpu.mPC = uint16_t(0xC000 + slot * 0x100);
-        ASSERT_TRUE(bench.RunUntil(0x0801, 20'000'000)) << "slot " << slot << " PC " << std::hex << bench.cpu.mPC;
+        ASSERT_TRUE(RunReaches(bench, drive, 0x0801, 20'000'000));
         EXPECT_EQ(drive.halfTrack, 0);
         EXPECT_EQ(bench.cpu.mX, slot * 16);
         for (int s = 0; s < 3; ++s)
@@ -91,7 +113,7 @@
         bench.Poke(0x26, 0x00);
         bench.Poke(0x27, 0x20);
         bench.cpu.mPC = uint16_t(0xC05C + slot * 0x100);
-        ASSERT_TRUE(bench.RunUntil(0x0801, 2'000'000));
+        ASSERT_TRUE(RunReaches(bench, drive, 0x0801, 2'000'000));
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(bench.Peek(uint16_t(0x2000 + i)), sectors[9][size_t(i)]) << i;
     }
@@ -118,7 +140,7 @@
     card.SetDrive(&drive, 1);
     drive.tracks = {quenby::test::NibblizeTrack(sectors, 0)};
     bench.cpu.mPC = 0xC600;
-    ASSERT_TRUE(bench.RunUntil(0x0801, 20'000'000));
+    ASSERT_TRUE(RunReaches(bench, drive, 0x0801, 20'000'000));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(bench.Peek(uint16_t(0x0800 + i)), image[size_t(i)]) << i;
     EXPECT_EQ(bench.cpu.mX, 0x60);
@@ -159,9 +181,10 @@
         FakeDiskDrive drive;
         card.SetDrive(&drive, 1);
         drive.tracks = {track0};
+        SCOPED_TRACE(testing::Message() << "sector " << int(c.sector) << " track " << int(c.track));
         // The boot leaves the tables in pages 2 and 3 and the motor running.
         bench.cpu.mPC = 0xC600;
-        ASSERT_TRUE(bench.RunUntil(0x0801, 20'000'000));
+        ASSERT_TRUE(RunReaches(bench, drive, 0x0801, 20'000'000));
 
         const std::vector<uint8_t> harness = {
             0x60,             // $09E1 out of retries: return, carry set
@@ -203,7 +226,7 @@
         bench.Poke(0x40, 0xEE);
 
         bench.cpu.mPC = 0x0900;
-        ASSERT_TRUE(bench.RunUntil(c.stop, 20'000'000)) << int(c.sector) << " PC " << std::hex << bench.cpu.mPC;
+        ASSERT_TRUE(RunReaches(bench, drive, c.stop, 20'000'000));
         EXPECT_EQ(bench.Peek(0x40), 0) << "the track of the last address field read";
         if (c.stop != 0x0905)
             continue;
